The tests for the share line check that it prints the right code after each option change, but they never use a printed code. The line exists so that someone can read a code off the screen and get that configuration back, and this trip is untested here. Please cover it on the shipped car: a code taken from the line and applied after other options were chosen must bring the line back to the earlier configuration. A code for another car, and one with an invalid symbol, must be refused and leave the line as it was.

The present tests compare the label's text with a string the fixture builds itself. `Expected` takes the `state` map of group id to part id, turns it into entries and passes them to `ConfigurationCode::Encode`. That proves the line prints the code for what the car shows. It says nothing about whether the printed text, handed back to the program, produces that configuration again.

The second half matters because a code is only useful if it can be applied. `ConfigurationCode::Apply` takes a code, a car name and an `ICarInfoProvider`, and `AppController` is such a provider. The fixture already has the shipped scene, a live controller and the car name, so this is a natural place to join the two ends: the text comes from the real label and goes into the real car.

First I need the code as a reader would take it. The line ends in "Code " followed by the code, and a code consists of base32 symbols and "-", so it contains no blank. Everything after the last blank is therefore the code. For a line "TITLE - MESSAGE\nCode 1ABC-DEF" the new `ShownCode` returns "1ABC-DEF". Calling `Encode` again would be shorter, but it would skip the label, and the label is the point of the test.

Next I need two configurations that differ. I don't want to write shipped part ids into the test, because the fixture deliberately derives its expectations from the car package. `ChooseInEachGroup` instead walks `PresetGroups::ALL` and picks either the first or the last option available in "EU". It activates that option unless it is already active, records it in `state` and steps one frame so that the label refreshes. For a group offering A, B and C, `false` selects A and `true` selects C.

The starting configuration would be a simpler thing to return to, but it carries an assumption. `Apply` leaves a group alone when its option is not offered in the provider's region, and nothing in the fixture says that every default is offered in Europe. Starting from options filtered with `IsPartAvailableInRegion("EU")` avoids that question. A group with no European option is skipped by the helper, so it keeps the same value throughout and cannot disturb the comparison.

The round trip then runs as follows. With A chosen in the example group, the test saves `state` and the shown code. It chooses C and checks that the line follows. It applies the saved code, expects `accepted`, puts the saved map back into `state`, steps one frame and compares again. The line must now encode A. If `Apply` accepted the code but activated nothing, the line would still encode C and the last comparison would fail. Today no check in this fixture would notice that.

The test could pass without meaning anything if the first and last options were the same in every group. I guard against this with `ASSERT_NE` on the two maps instead of on the two texts. The maps hold part ids, so the guard depends on the options themselves and not on their short hashes. The existing test requires at least three changes, so the shipped car very probably has a group with two or more European options.

The refusal cases need the same care. Applying a bad code while the car already shows the configuration it describes would prove little, since a wrongly accepted code would change nothing either. So I prepare both codes while the first options are active, switch to the last ones, and only then apply them. For the invalid symbol I put "#" in front of the shown code, because "#" is not in `ALPHABET` and is not one of the characters `Parse` ignores or reads as another symbol.

The code for another car is a well-formed one, encoded from the same entries under a different name. Car names are reduced to a small hash, so two names can collide, and a fixed suffix could happen to give the shipped car's hash. The test therefore appends "X" until `CarHash` differs. Both codes must come back with `accepted` false, and after another frame the line must still equal `Expected()`, which describes the last options.

Building the foreign code needs the list of entries that `Expected` makes inline, and the test without a car makes the same list in a lambda. A third copy would be silly, so I move it into one `Active` helper and let all three use it. The expected strings stay the same, because the loop over `state` and the arguments to `Encode` are the same. No existing check is dropped or loosened.

I don't assert that `problems` is empty after the successful `Apply`. A group whose only active option is not offered in Europe would add a line there while still keeping the right value, so that check would test the shipped data and not the round trip. Besides the tests, I add direct includes for `std::string` and `std::vector`, which the fixture names itself, and one sentence to the fixture comment. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/CarObject.h"
 #include "config/ConfigurationCode.h"
@@ -17,7 +19,8 @@
 
 // The line at the foot of the shipped menu (Europe stored): the car's share title and message
 // and the code of what the car shows at each moment. What it should read is made from the car
-// package's own name, texts and part ids.
+// package's own name, texts and part ids. Codes read off the line are also applied to the car,
+// as someone they were passed on to would do.
 class ConfigurationCodeTextTest : public MainSceneSession {
  protected:
   void SetUp() override {
@@ -38,11 +41,19 @@
       if (p) state[p->groupId] = p->partId;
   }
   std::string Shown() { return line->GetComponent<Text>()->text; }
-  std::string Expected() const {
+  // The code alone: it holds no blank, so it is what follows the last one.
+  std::string ShownCode() {
+    const std::string shown = Shown();
+    return shown.substr(shown.rfind(' ') + 1);
+  }
+  std::vector<ConfigurationCode::Entry> Active() const {
     std::vector<ConfigurationCode::Entry> active;
     for (const auto& [g, p] : state) active.push_back({g, p});
+    return active;
+  }
+  std::string Expected() const {
     return package->GetShareTitle() + " - " + package->GetShareMessage() + "\nCode " +
-           ConfigurationCode::Encode(carName, active);
+           ConfigurationCode::Encode(carName, Active());
   }
   void OpenMenu() {
     ScriptedInputSource script;
@@ -50,6 +61,19 @@
     h.SetScript(std::move(script));
     h.Step(20);
     ASSERT_TRUE(line->activeInHierarchy());
+  }
+  // Chooses the first (or the last) option Europe offers in each menu group that has one.
+  void ChooseInEachGroup(bool last) {
+    AppController* app = AppController::instance.Get();
+    for (const char* g : PresetGroups::ALL) {
+      BasicCarPreset* chosen = nullptr;
+      for (BasicCarPreset* p : app->GetCarPartsPreset(g))
+        if (p->IsPartAvailableInRegion("EU") && (last || !chosen)) chosen = p;
+      if (!chosen) continue;
+      if (!app->IsPresetActive(chosen)) app->ActivatePreset(chosen);
+      state[g] = chosen->partId;
+    }
+    h.Step(1);
   }
 
   SceneObject* line = nullptr;
@@ -79,16 +103,51 @@
   EXPECT_GE(changes, 3);
 }
 
+// A code read off the line and applied after other options were chosen brings back what the
+// line showed when it was read.
+TEST_F(ConfigurationCodeTextTest, AppliedCodeBringsBackTheConfiguration) {
+  h.Step(30);
+  OpenMenu();
+  ChooseInEachGroup(false);
+  const auto first = state;
+  const std::string code = ShownCode();
+  ChooseInEachGroup(true);
+  ASSERT_NE(state, first);
+  EXPECT_EQ(Shown(), Expected());
+  EXPECT_TRUE(ConfigurationCode::Apply(code, carName, *AppController::instance.Get()).accepted);
+  state = first;
+  h.Step(1);
+  EXPECT_EQ(Shown(), Expected());
+}
+
+// A code with a symbol no code holds, or one made for another car, leaves the line as it was.
+TEST_F(ConfigurationCodeTextTest, RefusedCodeChangesNothing) {
+  h.Step(30);
+  OpenMenu();
+  ChooseInEachGroup(false);
+  const auto first = state;
+  const std::string broken = "#" + ShownCode();
+  std::string otherCar = carName;
+  do {
+    otherCar += "X";  // names may share a hash
+  } while (ConfigurationCode::CarHash(otherCar) == ConfigurationCode::CarHash(carName));
+  const std::string foreign = ConfigurationCode::Encode(otherCar, Active());
+  ChooseInEachGroup(true);
+  ASSERT_NE(state, first);
+  for (const std::string& code : {broken, foreign}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ConfigurationCode::Apply(code, carName, *AppController::instance.Get()).accepted);
+    h.Step(1);
+    EXPECT_EQ(Shown(), Expected());
+  }
+}
+
 // Only the current car counts: without one the line is empty.
 TEST_F(ConfigurationCodeTextTest, EmptyWithoutACar) {
   h.Step(30);
   OpenMenu();
   AppController* app = AppController::instance.Get();
-  EXPECT_EQ(ConfigurationCodeText::CurrentCode(*app), ConfigurationCode::Encode(carName, [&] {
-              std::vector<ConfigurationCode::Entry> e;
-              for (const auto& [g, p] : state) e.push_back({g, p});
-              return e;
-            }()));
+  EXPECT_EQ(ConfigurationCodeText::CurrentCode(*app), ConfigurationCode::Encode(carName, Active()));
   app->DisablePlaceable();
   h.Step(2);
   EXPECT_EQ(Shown(), "");
